The 5 by 5 tests of the card model check how many patterns GetShapeBingo returns, but not which ones. A model that returned the wrong row or column in the right number would still pass, both in the listed cases and in the random rounds. The key test is equally loose: it accepts any completed pattern, whether or not it is the key's own row or column. These tests should fail when the completed lines are not the ones the card has for the marked cells, since the video round plans its calls on those lines.

The problem is in what the assertions look at. GetShapeBingo returns a vector of patterns, each a vector of ShapeCell, and the case loop reads only its size() and compares that with test.complete. The random rounds do the same: they cast the size to int and compare it with CardBingos(card, calls), which is itself a plain count. The content of the returned patterns is dropped in both places, so these assertions say nothing about which lines were found.

One example makes the gap concrete. Suppose row 0 is marked and the model wrongly returns the pattern for column 0. The size is 1 and the expected count is 1, so the present check passes. With the cells compared, the model's side holds (0, 0) to (0, 4), the table's side holds (0, 0), (1, 0), (2, 0), (3, 0) and (4, 0), and the check fails. A model that returned the first few patterns of its list instead of the complete ones would slip through today in the same way, because only the length has to match.

The key test has a related weakness. For each key it marks the key and one remainder, then asks for at least one complete pattern. BingoShape.h documents Remainders as the key's row without it, then its column without it, but the loop treats both entries alike. If the two were swapped for key (0, 4), the first pass would mark column 0, one pattern would complete, and the size check of at least 1 would be met. The comparison with GetDontKey just above does not help if both sides come from the same wrong order.

CardLines.h already holds what I need as an independent reference: CardLines() lists the card's 13 lines as cell indices, row + 5 × column. I could instead filter shape.Patterns() by the marked cells and compare that with GetShapeBingo, but then the model would be checked against its own pattern list, and a wrong pattern would appear on both sides. Taking the expected lines from the table keeps the two sides separate.

The table lists indices and the model lists ShapeCell values, so one side has to be converted. I turn the index into a cell, with cell / 5 as the column and cell % 5 as the row. The other direction would lose information: a faulty pattern holding (0, 5) would become index 5, which is also the index of (1, 0), and the fault would be hidden. Keeping full cells means an off-card cell can never look like a valid one.

Order should not decide the result. The header promises pattern order for GetShapeBingo, but the table need not list its lines, or the cells within a line, in the same sequence as the model. I therefore compare sets of sets of cells. ShapeCell has a defaulted three-way comparison, so it can be stored in a std::set, and two sorted sets are also what std::ranges::includes requires to decide whether a line lies wholly within the marks.

Sets have one cost: a pattern returned twice collapses into one. For that reason the size comparisons in the case loop and in the random rounds stay as they are, and the line comparison stands beside them. The count catches duplicates and the sets catch wrong cells. In the key test the minimum of 1 can give way to the set comparison, because the expected set holds a whole row or column and is never empty, so an empty result still fails.

In the random rounds the marks come from called numbers, so the expected cells have to be worked out from calls. The card there is Card1To25(), where cell i holds i + 1, so number n sits at column (n - 1) / 5 and row (n - 1) % 5. For n = 9 that gives column 1, row 3. The centre goes into the expected cells from the start, because the test marks (2, 2) explicitly on the model in every round. If 13 is called as well, the centre is listed twice, which is harmless once the cells are in a set. When a case marks nothing, both sides are empty.

After the case loop I also want Patterns() of a fresh 5 by 5 model compared with the full table. The list is a separate accessor from GetShapeBingo, and anything that reasons about patterns directly depends on it. With all cells taken as marked, the table yields all 13 lines, so the same comparison serves here without a second reference.

For the keys, the expected line for the first remainder is Row(key.vert) and for the second Column(key.hori). For key (0, 4) that means row 4 first and then column 0, which matches the documented order, and the swapped case above now fails on its first pass. The opening comment of the file says that one test sets the count against the line table. That stops being accurate once several tests compare lines with it, so the comment has to change too. The model itself needs no change, since its header already promises the behaviour these checks pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the card model: which number sits in which cell, how marks complete patterns, and how the
  * six key cells are drawn. Most tests build a fresh 5 by 5 model through LoadedShape, mark cells
- * by position or by called number, and read GetShapeBingo for the complete patterns. One test sets
- * that count against the separate line table in CardLines.h, over thousands of random mark sets.
+ * by position or by called number, and read GetShapeBingo for the complete patterns. Several tests
+ * compare those patterns, cell by cell, with the separate line table in CardLines.h, one of them
+ * over thousands of random mark sets.
  * The key tests seed the shared default generator before they create models, so the drawn keys
  * repeat from run to run.
  */
@@ -87,6 +88,36 @@
         all = Joined(all, Column(c));
     }
     return all;
+}
+
+// Lines as sets of cells, so that neither the order of the lines nor the order of the cells in a
+// line matters. A line listed twice shows only in the count, which the tests check separately.
+using LineSet = std::set<std::set<ShapeCell>>;
+
+LineSet LinesOf(const std::vector<BingoShape::Pattern>& patterns) {
+    LineSet lines;
+    for (const BingoShape::Pattern& pattern : patterns) {
+        lines.insert(std::set<ShapeCell>(pattern.begin(), pattern.end()));
+    }
+    return lines;
+}
+
+// The lines of the card's own table that the marked cells complete. The table's indices become
+// cells, and not the other way round, because a cell off the card could share an index with one
+// on it.
+LineSet CardLinesWithin(const std::vector<ShapeCell>& marked) {
+    const std::set<ShapeCell> cells(marked.begin(), marked.end());
+    LineSet lines;
+    for (const std::vector<int>& indices : CardLines()) {
+        std::set<ShapeCell> line;
+        for (int index : indices) {
+            line.insert(ShapeCell{index / 5, index % 5});
+        }
+        if (std::ranges::includes(cells, line)) {
+            lines.insert(line);
+        }
+    }
+    return lines;
 }
 
 TEST(BingoShape, CountsTheCompletePatterns) {
@@ -121,7 +152,11 @@
             shape.SetShapeState(cell.hori, cell.vert, true);
         }
         EXPECT_EQ(shape.GetShapeBingo().size(), static_cast<std::size_t>(test.complete)) << test.name;
-    }
+        // The right number of wrong patterns must not pass.
+        EXPECT_EQ(LinesOf(shape.GetShapeBingo()), CardLinesWithin(test.marked)) << test.name;
+    }
+    // The full list is read on its own too, so its cells have to be the card's 13 lines.
+    EXPECT_EQ(LinesOf(BingoShape(5, 5).Patterns()), CardLinesWithin(AllCells()));
 }
 
 // Over many random sets of marks the model counts exactly what the card's own line table does.
@@ -146,6 +181,12 @@
         // on lines through an uncalled centre.
         shape.SetShapeState(2, 2, true);
         ASSERT_EQ(static_cast<int>(shape.GetShapeBingo().size()), CardBingos(card, calls));
+        // On this card number n sits at index n - 1, which gives its column and row.
+        std::vector<ShapeCell> marked{ShapeCell{2, 2}};
+        for (int n : calls) {
+            marked.push_back(ShapeCell{(n - 1) / 5, (n - 1) % 5});
+        }
+        ASSERT_EQ(LinesOf(shape.GetShapeBingo()), CardLinesWithin(marked));
     }
 }
 
@@ -216,15 +257,17 @@
         for (ShapeCell key : keys) {
             const auto& remainders = shape.KeyMap().at(key);
             EXPECT_EQ(remainders, shape.GetDontKey(key.hori, key.vert));
-            // A key with either remainder is a whole row or column.
-            for (const auto& remainder : remainders) {
-                ASSERT_EQ(remainder.size(), 4u);
+            // A key with its first remainder is its own whole row, with its second its own whole
+            // column, and completes that line and no other.
+            const std::vector<BingoShape::Pattern> lines{Row(key.vert), Column(key.hori)};
+            for (std::size_t i = 0; i < remainders.size(); ++i) {
+                ASSERT_EQ(remainders[i].size(), 4u);
                 BingoShape marked = LoadedShape();
                 marked.SetShapeState(key.hori, key.vert, true);
-                for (ShapeCell cell : remainder) {
+                for (ShapeCell cell : remainders[i]) {
                     marked.SetShapeState(cell.hori, cell.vert, true);
                 }
-                EXPECT_GE(marked.GetShapeBingo().size(), 1u);
+                EXPECT_EQ(LinesOf(marked.GetShapeBingo()), CardLinesWithin(lines[i]));
             }
         }
     }
